In `THofIndex::Scan`, the rules for a destination list are spread over the whole loop. Where the list began, which rows belong to it, how its end is recorded and when its rows become `ListNotClosed` are tracked by separate locals, a lambda and direct writes to `lists_.back()`. Each way of leaving a list has to update the right combination of these by hand, so the rules are easy to break. Please bring them together in one place, so that the scan only decides what a line is. The lists, entries and row states must come out exactly as they do today.

I start from what `Scan` has to remember about a destination list. `openList` holds the header line, or -1 outside a list. `firstRowOfList` holds the index in `places_` at which the list's rows begin. The lambda `markListNotClosed` uses that index to give every place from there on the state `ListNotClosed`. The list's own record is reached through `lists_.back()`. These four pieces describe a single thing, but nothing in the code ties them together.

The cost shows where a list ends, because there are three ways out. At `[end]`, the code sets `end`, sets `closed` and resets `openList`. At another line that starts with `[`, it calls the lambda, sets `end` and resets `openList`, but leaves `closed` alone. When the loop finishes with a list still open, it only calls the lambda. Each combination is correct today, but each is spelled out where it happens, and a reader has to compare all three to see the rule.

A mistake here would be quiet. If `openList` were not reset after a section cut the list off, later lines would be read as rows of a list that is over. If the lambda were not called, rows of an unclosed list would stay `Editable`, although the header says that such rows are shown but never written. Neither mistake causes a compile error or an exception, so the index would simply give wrong answers to whoever asks it.

That matters because other parts of the program rely on these places. The entry operations and the entry extent code both fetch a place through `PlaceAt`, and the timetable import uses it to tell a block from a list row. What they receive must therefore stay the same, and so must the order in which entries are added. I treat this strictly as a restructuring: no state, line number or list record may differ afterwards.

My solution is a small class, `TOpenList`, in an unnamed namespace at the top of the source file. It holds references to the two vectors, the header line and the index of the first row. Its operations are named after what happens to a list: `Open`, `Close`, `CutBy` and `Abandon`. `IsOpen` replaces the comparison of `openList` with zero, and `RowPlace` builds the place of a row.

I considered turning these steps into private member functions of `THofIndex`. That would need declarations in the header, and the open list's state would either become members of the index or travel as parameters. The state only has meaning while a scan runs, whereas the index lives as long as the loaded file. A class local to the source file keeps that state as short-lived as it is now and leaves the header untouched.

I also considered keeping everything in lambdas inside `Scan`, as `markListNotClosed` already does. Three or four lambdas that capture the same locals would give the steps names, but the locals would remain writable from anywhere in the loop. A class with private members prevents that: the scan can ask whether a list is open, but it can no longer set the header line or the first row by itself.

References to the vectors are safe here. `Scan` calls `Clear` before the object is created, and the object is a local that goes away when `Scan` returns. `AddEntry` still adds the rows, so names and places still grow together. Since `TOpenList` refers to the vector itself and not to its elements, reallocation does no harm, and `places_.size()` read in `Open` is the index the first row will get.

The two endings without `[end]` share one rule, so `CutBy` records the line in `end` and then calls `Abandon`. `Abandon` marks the rows and leaves the list. The present code marks the rows first and sets `end` afterwards, but the two writes go to different vectors and do not depend on each other, so the order has no effect. At the end of the file the scan calls `Abandon` alone, and `end` keeps its default of -1.

Take a file with `[addterminus_list]` on line 0, a row with code `10` on line 1, a row with code `x` on line 2 and `[end]` on line 3. The present code gives the rows the states `Editable` and `CodeNotNumeric`, both with `listHeader` 0, and records the list with `end` 3 and `closed` true. With the class, `RowPlace` returns the same two places, and `Close(3)` writes the same two fields.

Now put `[addterminus]` on line 3 instead of `[end]`. Today the lambda turns both rows into `ListNotClosed`, including the one that was `CodeNotNumeric`, and the list gets `end` 3 with `closed` false. `CutBy(3)` gives the same result, because `Abandon` overwrites every state from the first row on without looking at the earlier one. Line 3 then falls through and is read as any line outside a list, as it is now.

Some smaller cases need care. A row without a tab still produces no entry, because that test stays in the scan, ahead of `AddEntry`. A list without rows makes the loop in `Abandon` run zero times, yet its record in `lists_` remains. A cut-off list may be followed directly by another `[addterminus_list]`: `CutBy` has left the first list by then, so `Open` starts with a fresh first row and cannot touch the rows of the list before it.

The choice of the next line depends on the open list as well. When keyword lines are given, `lineAfter` must step line by line inside a list, since a row may begin with any byte, and it may jump only outside one. It now asks `IsOpen` instead of testing `openList`. The object is created before the lambda, and it is already closed when the loop asks for the line after `[end]`, so jumping resumes at the same point as before.

Tests should pin down the complete records, not only the entry lines. I would compare `Lists()` and every `PlaceAt` for a closed list, a list cut by a section, a list cut by a second list and a list that the file ends, each with one numeric and one non-numeric code. Each text should go through both forms of `Build`, with and without keyword lines, and both should give equal results. The existing index tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,66 @@
 #include <charconv>
 
 namespace velmora {
+
+namespace {
+
+// The destination list a scan is in, if any. It alone records how a list
+// ends and which state its rows get; the scan says what each line is.
+class TOpenList {
+public:
+    // Writes to the index's lists and to the places of its entries.
+    TOpenList(std::vector<TListPlace>& lists, std::vector<TEntryPlace>& places) : lists_(lists), places_(places) {}
+
+    bool IsOpen() const { return header_ >= 0; }
+
+    // Line i is a list's header: the entries added from now on, until the
+    // list ends, are its rows.
+    void Open(std::int32_t i)
+    {
+        header_ = i;
+        firstRow_ = places_.size();
+        lists_.push_back(TListPlace{i});
+    }
+
+    // Line i is the list's "[end]".
+    void Close(std::int32_t i)
+    {
+        lists_.back().end = i;
+        lists_.back().closed = true;
+        header_ = -1;
+    }
+
+    // Line i begins a section before the list was closed.
+    void CutBy(std::int32_t i)
+    {
+        lists_.back().end = i;
+        Abandon();
+    }
+
+    // The list ends without its "[end]": none of its rows may be written,
+    // whatever their codes are.
+    void Abandon()
+    {
+        for (std::size_t k = firstRow_; k < places_.size(); ++k)
+            places_[k].state = TRowState::ListNotClosed;
+        header_ = -1;
+    }
+
+    // The place of the row at line i, as long as the list may still be closed.
+    TEntryPlace RowPlace(std::int32_t i, std::string_view row) const
+    {
+        const bool numeric = IsListCode(ColumnOf(row, static_cast<std::int32_t>(TField::Code)));
+        return {TEntryForm::ListRow, i, numeric ? TRowState::Editable : TRowState::CodeNotNumeric, header_};
+    }
+
+private:
+    std::vector<TListPlace>& lists_;
+    std::vector<TEntryPlace>& places_;
+    std::int32_t header_ = -1;  // the list's header line, or -1 outside a list
+    std::size_t firstRow_ = 0; // the position of its first row in places_
+};
+
+} // namespace
 
 void THofIndex::Clear()
 {
@@ -53,18 +113,13 @@
 {
     Clear();
     const std::int32_t count = lines.LineCount();
-    std::int32_t openList = -1; // the header line of the list being read
-    std::size_t firstRowOfList = 0;
-    const auto markListNotClosed = [this, &firstRowOfList] {
-        for (std::size_t k = firstRowOfList; k < places_.size(); ++k)
-            places_[k].state = TRowState::ListNotClosed;
-    };
+    TOpenList list(lists_, places_);
 
     // The line read after line i: the next one in a list, whose rows may
     // begin with anything, else the next keyword line when they are known.
     std::size_t nextKeyword = 0;
     const auto lineAfter = [&](std::int32_t i) {
-        if (keywordLines == nullptr || openList >= 0)
+        if (keywordLines == nullptr || list.IsOpen())
             return i + 1;
         while (nextKeyword < keywordLines->size() && (*keywordLines)[nextKeyword] <= i)
             ++nextKeyword;
@@ -76,28 +131,20 @@
     for (std::int32_t i = lineAfter(-1); i < count; i = lineAfter(i)) {
         const std::string_view line = lines.LineView(i);
         sections.Visit(i, line);
-        if (openList >= 0) {
+        if (list.IsOpen()) {
             if (WithoutTrailingBlanks(line) == kListEnd) {
-                lists_.back().end = i;
-                lists_.back().closed = true;
-                openList = -1;
+                list.Close(i);
                 continue;
             }
             if (!line.starts_with('[')) {
                 // A row without a tab has no code column: no entry.
-                if (line.find(kListColumnSeparator) != std::string_view::npos) {
-                    TEntryPlace place{TEntryForm::ListRow, i, TRowState::Editable, openList};
-                    if (!IsListCode(ColumnOf(line, static_cast<std::int32_t>(TField::Code))))
-                        place.state = TRowState::CodeNotNumeric;
-                    AddEntry(ColumnOf(line, static_cast<std::int32_t>(TField::Name)), place);
-                }
+                if (line.find(kListColumnSeparator) != std::string_view::npos)
+                    AddEntry(ColumnOf(line, static_cast<std::int32_t>(TField::Name)), list.RowPlace(i, line));
                 continue;
             }
             // A section begins before the list was closed: the list is not
             // written, and the line is read as any line outside a list.
-            markListNotClosed();
-            lists_.back().end = i;
-            openList = -1;
+            list.CutBy(i);
         }
 
         // Every line that says something here starts with "[" or "s".
@@ -118,15 +165,14 @@
                 break;
             }
         } else if (line.starts_with(kHeaderDestinationList) && WithoutTrailingBlanks(line) == kHeaderDestinationList) {
-            openList = i;
-            firstRowOfList = places_.size();
-            lists_.push_back(TListPlace{i});
+            list.Open(i);
         } else if (line.starts_with(kStringCountKey) && WithoutTrailingBlanks(line) == kStringCountKey) {
             ReadStringCount(lines, i);
         }
     }
-    if (openList >= 0)
-        markListNotClosed();
+    // The file ended first: the list keeps no line that ends it.
+    if (list.IsOpen())
+        list.Abandon();
     sections.Finish();
 }
 
